The seeds for fuzz_graph_reader never contain a node with two different inputs: a constructor that takes several inputs gets the same node for all of them. The fuzzer therefore starts without valid examples of branching graphs. Where such a constructor accepts them, please also write a seed whose inputs differ. The existing graph shapes should stay, though seed file numbers and node ids may shift.

For each constructor, the generator walks the message fields and gives every `NodeId` it finds the number of `pool.back()`. The pool does not change while the fields are filled, so a constructor with two inputs, or with a repeated field that gets two entries, always refers twice to one node. Every such seed repeats one input id. A reader that must resolve two different ids, or wait for inputs that lie at different depths, gets no valid starting example from this loop, and the fuzzer has to find one by mutating bytes.

I want a second attempt per constructor, made after the present one. If the first attempt succeeds, its node is already the newest in the pool, and the second attempt takes that node as its first input and the node before it as its second. When the first node was itself built on the older one, the older node is used both by the root and by the root's other input. That makes the reader handle a shared input at two depths. I prefer this to replacing the present choice of inputs, because repeated references to one node are a useful case too. Picking inputs at random would make the seeds differ between runs for no gain.

Take a constructor with two `NodeId` fields and a pool that holds only the `FromIntOp` node, say number 1. Today both fields get 1 and one seed is written. With the change the first attempt does the same, and its node, say number 2, joins the pool. The second attempt sets the fields to 2 and 1 and writes another seed if the constructor accepts them. For a constructor with a single input, the second attempt counts one input and stops before `rebuild`, so there is still at most one seed.

The second attempt is also pointless while the pool holds one node, so it needs at least two inputs and two pool nodes. If a constructor takes more inputs than the pool has nodes, the choice wraps around and some inputs repeat, but at least two still differ. Each attempt needs a fresh parameter message, since `rebuild` takes memory blocks out of the one it is given. A refusal is handled by the existing catch. The nodes of the second attempt stay out of the pool, so that they do not become inputs of later types and change the shape of the existing graphs. They still use up node numbers and file numbers, so both can shift for later seeds. That is acceptable for a folder that is generated as a whole.

Running both attempts through one loop counter keeps the field handling in one place. A check should read the written seeds back with `deserialize_graph` and confirm that at least one root has two children with different node numbers. It should also confirm that constructors with fewer than two inputs gain no seed. Whether a particular type accepts its own output as an input depends on its description rule, so the check should not expect an additional seed from every type with several inputs.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_graph_reader into the folder given: graphs of
 // every registered node type that can be built from an empty parameter
-// message, and small graphs with shared inputs.
+// message, and small graphs with shared inputs. Constructors with several
+// inputs are also tried with inputs that differ from each other.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,11 +36,16 @@
   write(folder, cg::serialize_graph(kesto::FromSimpleValueOp::make<2>(0.5f)));
   write(folder, cg::serialize_graph(kesto::FromTextOp::make<0>(std::string("text"))));
   // Every constructor of every registered type, from default parameters and
-  // with inputs taken from a small pool; types whose construction refuses
-  // these are skipped.
+  // with inputs taken from the pool of nodes built so far. Each is tried
+  // twice: with the newest node as every input, then, if it takes several
+  // inputs, with the newest nodes in turn, which gives branching graphs.
+  // Attempts that the construction refuses are skipped.
   std::vector<kesto::NodePtr> pool = {kesto::FromIntOp::make<0>(2)};
   for (const auto& type : kesto::NodeRegistry::all()) {
-    for (int index = 0; index < type.constructor_count; ++index) {
+    for (int attempt = 0; attempt < 2 * type.constructor_count; ++attempt) {
+      const int index = attempt / 2;
+      const bool distinct = attempt % 2 == 1;
+      std::size_t inputs = 0;
       std::unique_ptr<google::protobuf::Message> params(type.prototype().New());
       const auto* d = params->GetDescriptor();
       for (const auto& name : type.constructor_fields(index)) {
@@ -50,17 +56,24 @@
           auto* id = static_cast<model_graph::NodeId*>(
               field->is_repeated() ? params->GetReflection()->AddMessage(params.get(), field)
                                    : params->GetReflection()->MutableMessage(params.get(), field));
-          id->set_id(pool.back()->get_node_number());
+          // How far before the newest node this input lies in the pool.
+          const std::size_t back = distinct ? inputs % pool.size() : 0;
+          id->set_id(pool[pool.size() - 1 - back]->get_node_number());
+          ++inputs;
           id->set_is_set(true);
         }
       }
+      // Without two inputs and two nodes to choose from, nothing can differ.
+      if (distinct && (inputs < 2 || pool.size() < 2)) continue;
       kesto::NodeIdMap ids;
       for (const auto& n : pool) ids[n->get_node_number()] = n;
       try {
         auto node = type.rebuild(*params, ids, index);
         if (!node) continue;
         write(folder, cg::serialize_graph(node));
-        pool.push_back(node);
+        // Branching graphs stay out of the pool, so that the graphs of later
+        // types do not grow with them.
+        if (!distinct) pool.push_back(node);
       } catch (const std::exception&) {
       }
     }
